The startup trace gives only elapsed time for each phase. A slow phase therefore looks the same whether the window's thread was computing, waiting on other threads of its own process, or waiting on something outside it, and these call for different remedies. A run should be able to ask for CPU cycles too by setting `KELVOR_STARTUP_CYCLES` to a non-empty value. Each stamp whose cycles could be read is then followed by a `cycles` line with the run label, the phase, and the running totals for the stamping thread and for the process. Without the variable, the trace file must stay exactly as it is now.

A `Stamp` holds a phase name and one value of the performance counter. `StampStartup` fills it in memory, and `WriteStartupStamps` later turns the counter into milliseconds since the launch. That answers how long a phase took, but not what the time was spent on. The program stamps phases such as "settings" and "class", and a long one could be computation, a wait for another thread, or a wait for the disk or another process. The counter runs on in all of these cases, so nothing in the recorded data can separate them afterwards.

The missing information has to be taken at the moment of the stamp. Windows keeps a cycle total for each thread and for each process, and both only grow while code is running. If I store the two totals beside the counter, the difference between neighbouring stamps describes the phase. Many thread cycles mean the window's thread was working. Few thread cycles but many process cycles mean that other threads of the process were busy. Few of both over a long time mean the wait was for something outside the process.

I prefer cycle totals to `GetThreadTimes` and `GetProcessTimes`. Those report in small units, but they usually advance by whole scheduler ticks, which is too coarse for phases lasting a few milliseconds. Cycle totals have no such step. Their drawback is that they do not convert reliably to milliseconds, so I write them as raw numbers and leave the elapsed time to the existing line. I also write running totals rather than differences, because the milliseconds are cumulative too and a reader can subtract both in the same way.

Recording is meant to cost the start-up next to nothing, and two more queries at every stamp work against that. The totals therefore have to be optional, with `KELVOR_STARTUP_CYCLES` as the switch. I read it once, at the first stamp, and keep the answer in `gCountCycles`, so a run that does not ask pays for one lookup and then a test of a bool per stamp. The writer uses `std::getenv`, but that runs after the window has closed. During the start-up I use `GetEnvironmentVariableW`, because the C runtime may first have to build its narrow copy of the environment in a program with a wide entry point.

The order inside `StampStartup` matters. The performance counter must still be read before anything new happens, so that the elapsed time of the phase being closed does not include the cost of the lookup or of the queries. That cost falls into the following phase instead. This is acceptable for a run that asked for cycles, but such a run's times should not be compared with those of a plain run, and the comment ought to say so.

As an example, take a frequency of 10000000, a launch counter of 5000000, the run label 3 and a "class" stamp at counter 5420000. The present code writes `stamp 3 class 42.000`. Without the variable, the new code writes the same line and nothing else. With the variable set to 1, and with totals of 31000000 cycles for the thread and 36000000 for the process, that line is followed by `cycles 3 class 31000000 36000000`.

Either query can fail, and a line holding one real total and one zero would mislead. I store the two totals only when both queries succeed, and otherwise both stay 0. A thread that is executing the stamp has already used some cycles, so a thread total of 0 can safely mean that nothing was counted. The writer then needs no second look at the option: it leaves out the `cycles` line for such a stamp and still writes the `stamp` line. A variable that is set but empty counts as not asking, because the length returned for it covers only the terminating null.

The `stamp` line keeps its wording and precision, since whatever reads the file probably matches on it. The new totals get a line with its own first word instead of extra fields at the end of the existing one. Before the variable is used in a regular benchmark run, it still has to be checked that the reader skips lines whose first word it does not know. The totals also make sense only if all stamps come from one thread, which is probably so, because they follow the window's own start-up.

A test should run a stamped window twice. Without the variable, the file should hold only `stamp` lines. With it, each `stamp` line should be followed by a `cycles` line with the same label and phase, and the thread total should never fall from one stamp to the next. Exact cycle counts vary between runs and machines, so they should not be pinned down.

@@ -1,6 +1,7 @@
 // The benchmark's side of window/startup_trace.h: stamps kept in memory while the window starts,
 // written only after it has closed, so that recording costs the start-up next to nothing. The
-// program's stamped build and the windows it is measured against all link it.
+// program's stamped build and the windows it is measured against all link it. Cycle totals take two
+// more queries at each stamp, so a run has to ask for them.
 #include "window/startup_trace.h"
 
 #include <windows.h>
@@ -16,11 +17,33 @@
 struct Stamp {
   const char* phase;
   LONGLONG counter;
+  // Totals since the thread and the process began; both are 0 when they were not counted.
+  ULONG64 threadCycles;
+  ULONG64 processCycles;
 };
 
 std::array<Stamp, 32> gStamps;
 std::size_t gStampCount = 0;
 bool gStopped = false;
+bool gCountCycles = false;
+
+// Asked during the start-up, so it goes to the system directly: the C runtime may first have to
+// build its narrow copy of the environment. The length includes the terminating null, so an empty
+// value does not count as asking.
+bool CyclesWanted() {
+  return GetEnvironmentVariableW(L"KELVOR_STARTUP_CYCLES", nullptr, 0) > 1;
+}
+
+// Stores both totals or neither, as one without the other would mislead.
+void CountCycles(Stamp& stamp) {
+  ULONG64 thread = 0;
+  ULONG64 process = 0;
+  if (!QueryThreadCycleTime(GetCurrentThread(), &thread) ||
+      !QueryProcessCycleTime(GetCurrentProcess(), &process))
+    return;
+  stamp.threadCycles = thread;
+  stamp.processCycles = process;
+}
 
 BOOL CALLBACK FindUnpaintedChild(HWND child, LPARAM parameter) {
   if (GetUpdateRect(child, nullptr, FALSE)) {
@@ -40,7 +63,11 @@
   if (gStopped || gStampCount == gStamps.size()) return;
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  gStamps[gStampCount++] = {phase, now.QuadPart};
+  Stamp& stamp = gStamps[gStampCount++];
+  stamp = {phase, now.QuadPart, 0, 0};
+  // The counter is read by now, so the cost of what follows falls into the next phase.
+  if (gStampCount == 1) gCountCycles = CyclesWanted();
+  if (gCountCycles) CountCycles(stamp);
   gStopped = std::strcmp(phase, "idle") == 0;
 }
 
@@ -59,6 +86,9 @@
 
 // KELVOR_STARTUP_TRACE names the file, KELVOR_LAUNCH_COUNTER is the launcher's counter just before
 // CreateProcessW (the counter is system-wide), KELVOR_STARTUP_RUN labels the lines.
+// A non-empty KELVOR_STARTUP_CYCLES adds a line "cycles <run> <phase> <thread> <process>" after the
+// stamp, with the cycles used so far by the stamping thread and by the whole process. A phase that
+// takes long but few cycles was waiting. Do not compare the times of such a run with a plain one.
 void WriteStartupStamps() {
   const char* path = std::getenv("KELVOR_STARTUP_TRACE");
   const char* launched = std::getenv("KELVOR_LAUNCH_COUNTER");
@@ -70,8 +100,12 @@
   QueryPerformanceFrequency(&frequency);
   const double origin = std::strtod(launched, nullptr);
   for (std::size_t i = 0; i < gStampCount; ++i) {
-    const double ms = (static_cast<double>(gStamps[i].counter) - origin) * 1000.0 /
+    const Stamp& stamp = gStamps[i];
+    const double ms = (static_cast<double>(stamp.counter) - origin) * 1000.0 /
                       static_cast<double>(frequency.QuadPart);
-    std::fprintf(file.get(), "stamp %s %s %.3f\n", run, gStamps[i].phase, ms);
+    std::fprintf(file.get(), "stamp %s %s %.3f\n", run, stamp.phase, ms);
+    if (stamp.threadCycles != 0)
+      std::fprintf(file.get(), "cycles %s %s %llu %llu\n", run, stamp.phase, stamp.threadCycles,
+                   stamp.processCycles);
   }
 }
